Every input to the game fuzz target pays for disk work before the target knows whether its game can start. The images, sounds and movies an input carries are written into the scratch folder first. If the project settings cannot be read or the script system does not start, those writes were wasted. Broken start-up files are common under mutation, so this limits throughput.

Please make inputs whose game never starts cheap, and trim the repeated per-file work when preparing an input. A game that does start must still find the same loose files in its folder.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for every mutated input. At present it empties the scratch folder, then goes through the entries and calls WriteLoose for each one with a loose name, and only later calls Scr_LoadProjectConfig and Vm_SystemStart. The value of started is therefore known after the disk work is done. When it is nonzero, the frame loop is skipped and nothing runs that could want those files.

Each of those writes is expensive next to the rest of a failed start. FuzzScratch::Write creates the parent folders, opens a file, writes it and closes it, and the next input's Clear has to remove it again. Mutation easily damages a settings file or a script, so inputs that stop at start-up are probably a large share of the total. They are exactly the inputs that should cost least.

The fix is to write the loose files inside the started == 0 branch, before CountHandlers and the first Vm_RunTasks. Start-up reads the compiled files, which are handed over in memory through g_linkFiles, and none of those has an image, sound or movie extension. Command handlers are what ask for images and sounds, and they should first run in the frames. The placement of CountHandlers after Vm_SystemStart already relies on that, since handler calls made earlier would escape the step budget. It is still worth confirming that nothing in start-up probes for a loose image.

I considered writing the files between the settings read and Vm_SystemStart, which would be the more cautious order. It would save only the inputs with bad settings, while a damaged script list, label file or variable file would still pay for every write. I also considered keeping files that the previous input had already written, but a game may change its own folder while it runs, so such reuse could leak state from one input into the next.

Clear stays where it is, before the settings are read. If it moved along with the writes, start-up would run with whatever the previous game left in the folder, and the result could depend on input order. On a folder that is already empty, Clear only has to list it, so a series of failed starts stays cheap. The writes now happen between s_dir.Enter and s_dir.Leave, which is safe because the scratch path is made under /tmp and is absolute.

Take an input with a truncated settings file and three .png parts. Under the present lines the folder is cleared, three files are created, Scr_LoadProjectConfig fails, started becomes -2 and no frame runs. The next input then deletes the three files. Under the new lines started is still -2, but no loose file is created and the next Clear has none of them to remove. If the settings and scripts are good instead, the same three files are on disk before the first frame.

The preparation of entries also repeats itself. IsLooseName is called for every entry when list is built and again when the files are written, so 16 usable parts plus the command table mean 34 calls. A separate pass over the entries looks for SCR_FILE_VAR_DEFS. I fold these into the loop that creates the entries, so each part is classified once and goes either to list or to a second vector of loose entries. That makes 16 calls, and an input refused for its element count returns before the remaining parts are looked at.

Taking pointers while entries is still growing is safe only because reserve already asks for parts.size() + 1, which covers every part and the command table. I put a comment on that line, because the reservation now matters for correctness and not just for speed. The order of list does not change: input files come first in their own order and the repository's command table comes last, so an input's own table still wins. That table's name ends in .zbn, so it can go straight into list without a test.

WriteLoose has two small costs of its own. It allocates a new vector for each file's bytes, and it converts the whole name before checking it against the limit of 200. With a name of 5000 characters ending in .png, it builds all 5000 characters and then drops the file. The new loop stops at 201 characters, which is enough to know that the name is too long, and the file is dropped as before. Names of up to 200 characters pass through the same checks for a leading '/' and for "..". One byte buffer is reused across files, which suits a sanitizer build where each allocation is costly.

One visible difference remains. If the engine crashes during start-up, the scratch folder left behind no longer holds the loose files, although the input itself still reproduces the crash. A check should pin down two cases: a seed whose script loads an image must still find it in the first frame, and a seed with an image but unreadable settings must leave no image in the folder. A name of exactly 200 characters should still be written, and one of 201 should not.

@@ -6,7 +6,8 @@
 // repository's unless the input holds one. Images, sounds and movies are
 // not among what the compiler hands over: a file with one of their
 // extensions is written into the game folder instead, where the locator
-// finds it as a loose file.
+// finds it as a loose file. That happens once the game has started: an input
+// whose game does not start writes none of them.
 //
 // Bounds: at most FRAMES frames on the settable clock (16 ms each), games
 // whose variable definitions declare more than MOST_ELEMENTS elements in all
@@ -103,13 +104,22 @@
   return false;
 }
 
-// A file of the game folder under its game name: '\' separators become
-// folders; names that would leave the folder are dropped.
-static void WriteLoose(const CompiledFileEntry& e) {
+// The files of the game folder under their game names: '\' separators become
+// folders; names that would leave the folder, and overlong ones, are dropped.
+static void WriteLooseFiles(const std::vector<const CompiledFileEntry*>& files) {
+  constexpr size_t LONGEST_NAME = 200;
+  // Kept between files and inputs, so that not every file allocates.
+  static std::vector<uint8_t> bytes;
   std::string rel;
-  for (const char* p = e.name; *p; p++) rel += *p == '\\' ? '/' : *p;
-  if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos || rel.size() > 200) return;
-  s_dir.Write(rel, std::vector<uint8_t>(e.data, e.data + e.length));
+  for (const CompiledFileEntry* e : files) {
+    rel.clear();
+    // One character past the limit is enough to tell an overlong name.
+    for (const char* p = e->name; *p && rel.size() <= LONGEST_NAME; p++) rel += *p == '\\' ? '/' : *p;
+    if (rel.empty() || rel.size() > LONGEST_NAME) continue;
+    if (rel[0] == '/' || rel.find("..") != std::string::npos) continue;
+    bytes.assign(e->data, e->data + e->length);
+    s_dir.Write(rel, bytes);
+  }
 }
 
 // A game may ask to start a program or open a document: here nothing starts
@@ -226,6 +236,9 @@
   auto parts = Fuzz_SplitParts(data, size, MOST_FILES);
   std::vector<CompiledFileEntry> entries;
   std::vector<CompiledFileEntry*> list;
+  std::vector<const CompiledFileEntry*> loose;
+  // Room for every part and the command table: both lists point into
+  // entries while it is filled, so it must not move.
   entries.reserve(parts.size() + 1);
   for (auto& p : parts) {
     if (p.empty()) continue;
@@ -233,23 +246,22 @@
     if (!nul || nul == p.data()) continue;
     const size_t at = size_t(nul - p.data()) + 1;
     entries.push_back({reinterpret_cast<const char*>(p.data()), uint32_t(p.size() - at), p.data() + at});
-  }
-  for (auto& e : entries)
+    CompiledFileEntry& e = entries.back();
     if (strcmp(e.name, SCR_FILE_VAR_DEFS) == 0 && DeclaredElements(e) > MOST_ELEMENTS) return 0;
+    if (IsLooseName(e.name)) loose.push_back(&e);
+    else list.push_back(&e);
+  }
   // Later entries only answer names the input did not give.
   entries.push_back({SCR_FILE_COMMAND_TABLE, uint32_t(s_commandTable.size()), s_commandTable.data()});
-  for (auto& e : entries) {
-    if (!IsLooseName(e.name)) list.push_back(&e);
-  }
+  list.push_back(&entries.back());
   g_linkFiles = list.data();
   g_linkFileCount = int32_t(list.size());
   s_steps = 0;
   g_runPass = 0;
   g_running = 1;
 
+  // Start-up sees an empty folder, whatever the input before left in it.
   s_dir.Clear();
-  for (auto& e : entries)
-    if (IsLooseName(e.name)) WriteLoose(e);
   memset(g_imageExtOrder, 0, sizeof g_imageExtOrder);
   memset(g_soundExtOrder, 0, sizeof g_soundExtOrder);
   g_preferLooseDev = g_preferLooseRelease = 0;
@@ -261,6 +273,9 @@
   int started = Scr_LoadProjectConfig() == 0 ? Vm_SystemStart() : -2;
   int frame = 0;
   if (started == 0) {
+    // Handlers ask for the loose files, and they first run in the frames
+    // below: a game that does not start never pays for the writes.
+    WriteLooseFiles(loose);
     CountHandlers();
     for (; frame < FRAMES && !g_quitRequested; frame++) {
       g_runPass++;
